Download links are recognised only when their href writes the attachment's name literally, up to its last character. An href with escapes, such as my%20report.doc, or with a query or fragment after the name misses the attachment "my report.doc". That attachment gets no referenced mark, renaming it leaves the link on the old name, and collecting lists the URL spelling. Marking and renaming should recognise such links, also where "$File" itself is escaped, and collecting should use the name the item's attachment has. A renamed link must remain a valid URL and keep its query. Literal matches keep precedence and today's results.

Three link rules depend on the attachment name in an `a` element's href: collecting, marking and renaming. `AlterElement` asks `DownloadLinkName` for the name and passes that pointer to `MarkLink` or `CollectLink`. `RenameLink` finds the name itself, after the last "/" of an `OpenAttachment` URL or after `/$File/`. In each case the name is everything from there to the end of the attribute value.

That is the cause of the problem, because an href is a URL and the chain holds file names. A blank in a file name is normally written as `%20` in a URL, and a query such as `?OpenElement` may follow the path. `MarkLink` compares with `strcmp` against `file_name_converted`, and `RenameLink` compares with `strcasecmp` against the old name. Neither comparison can succeed once the href has an escape or a suffix that the file name does not have.

Take the href `/mail/0/$File/my%20report.doc?OpenElement` and an item whose chain holds `my report.doc`. Today the name is `my%20report.doc?OpenElement`, so no node equals it and `referenced` is not set by this link. If the attachment is renamed to `final report.doc`, `RenameLink` returns without touching the href, and the link still names a file that is gone. Collecting puts the URL spelling on the list, where its reader probably takes it for an attachment the note does not have.

The obvious shortcut is to decode every name and cut it at the first `?` or `#`. That would break links which work today. A file may really be called `50%20off.txt` or `C#.txt`, and an href that holds such a name literally matches at present. So I want the literal spelling to come first and the URL interpretation to be only a second attempt.

I therefore give each href up to two readings. The first is what `DownloadLinkName` returns for the whole value, exactly as now. The second exists only when the href contains `?`, `#` or `%`. It applies `DownloadLinkName` to the path alone and decodes the escapes of the result. Restricting it to the path also helps with `OpenAttachment` URLs whose query contains a slash, since the last "/" is then looked for in the right part. Each reading records where its name starts and ends in the href, because renaming has to replace just that piece.

Changing `DownloadLinkName` itself would be shorter, but it is shared through the header and promises a pointer into the href it was given. A decoded name cannot be such a pointer, and other code may rely on the present result. I leave that function alone and build on it. `RenameLink` then no longer needs its own copy of the same search.

Some encoders escape the dollar sign as well, which gives `/%24File/`. `DownloadLinkName` looks for the plain marker, so such an href is not seen as a download link at all. The second reading accepts this form too. For that reason `AlterElement` must hand over the href itself: its present test for a null name would drop the link before the second reading is tried.

For marking, the first reading that some chain node has as its name is used, and the existing loop then runs with that name. This order matters when the item has both `a%20b.txt` and `a b.txt`. A link written `a%20b.txt` belongs to the first file today and must not start marking the second. The icon's alt fits in as well: `UsableSecondName` is now given the decoded name, so an alt of `my report.doc` counts as the same name instead of a different second name. The comparison with the chain covers 255 characters, which matches the cut that `MarkLink` already makes when it copies the name.

Collecting needs more care, because there the name is a result and not just a key. I have no safe way to tell from the href alone whether `C#.txt` is a file name or a name with a fragment. The item's chain can settle it: when a node has one of the readings as its name, that reading is listed. Otherwise the list gets the literal spelling, as it does today. An href with the escaped marker and no matching attachment is still left out of the list.

Renaming follows the same precedence. The readings are tried in order against the old name, without regard to case as before. If a reading does not match but names another attachment of the item, the search stops there, because the link belongs to that other file. Without this stop, renaming `a b.txt` would take over a link that literally names the attachment `a%20b.txt`.

The new name must also be written in the right form. If the literal reading matched, it goes in unchanged, so today's results stay the same. If the URL reading matched, the new name is escaped and the query or fragment is put back behind it. The example then becomes `/mail/0/$File/final%20report.doc?OpenElement`. Escaping matters even if the old name had no escapes: with `old.txt?OpenElement`, a new name containing `#` would otherwise be cut short by the browser. The existing check against `ALTER_TEXT_SIZE` follows the assembly, so it measures the escaped text together with its suffix.

Bytes from 0x80 up are not escaped when a name is written. They are in the page's character set, and a browser turns them into UTF-8 escapes itself, so escaping the raw bytes here would be wrong for a page in another character set. When reading, an incomplete or invalid escape stays as it is, so `50% off.txt` survives. `%00` also stays, because a NUL inside the name would silently shorten every comparison.

The callers probably need no change. `src/filter/mimebody.cpp` calls `AlterParsedHTML` and `src/import/recordlist.cpp` calls `RecurseAlterParsedHTML`, and neither signature is affected. The helpers are local to the anonymous namespace. An item without its internal record simply has no chain, which leaves marking without effect and collecting with the literal name. An href without `?`, `#` or `%` gets a single reading, so ordinary links cost little more than before.

Tests should mark and rename the example href and check the exact result, including the suffix and the `%20` in the new name. One case should use the `/%24File/` form. Another should have `a%20b.txt` and `a b.txt` in one chain, and check that only the literal one is marked and that renaming `a b.txt` leaves the link alone. For collecting, the same href should be run once with the attachment in the chain and once without, expecting `my report.doc` and then the literal spelling. A rename of a plain `old.txt` to a name with a blank should still insert the new name unescaped.

@@ -1,7 +1,10 @@
 /* The tree alteration's driver and its link rules: the context prepared as
  * for a conversion, the walk over every node, attachment captions of texts
  * made into download links, and download links collected (mode 1), marked
- * against the item's chain (mode 4) or pointed at a new name (mode 5). */
+ * against the item's chain (mode 4) or pointed at a new name (mode 5). The
+ * name in a link is taken as the href writes it and, when that names none of
+ * the attachments in question, as a URL has it: the path's last part, before
+ * a query or fragment, with its escapes decoded. */
 #include "import/alter.h"
 
 #include <strings.h>
@@ -27,6 +30,16 @@
 
 const char kOpenAttachment[] = "xsp/.vurerider/videda/OpenAttachment";
 const char kFilePart[] = "/$File/";
+/* The same from an encoder that escapes the "$" too. */
+const char kEscapedFilePart[] = "/%24File/";
+
+/* One way to read the attachment name in a download link's href. */
+struct link_name {
+    size_t start;     /* the name's first character in the href */
+    size_t end;       /* the first one after it: the href's end, a query or a fragment */
+    std::string text; /* the name */
+    bool escaped;     /* read as a URL: a name put in its place is escaped */
+};
 
 /* The first attribute of the name that has a value. */
 AttVal* ValuedAttribute(Node* node, const char* name) {
@@ -51,16 +64,115 @@
     return second;
 }
 
+/* The value of a hexadecimal digit, or -1. */
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* The text with its %XX escapes decoded. A "%" that starts no escape stays,
+ * and so does "%00": no name holds a NUL. */
+std::string ReadEscapes(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '%' && i + 2 < length) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high | low) != 0) {
+                out += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+/* The name as a part of a URL's path. Bytes from 0x80 on stay: they are in
+ * the page's character set, and the browser escapes them in UTF-8 itself. */
+std::string WriteEscapes(const char* name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* c = name; *c; ++c) {
+        const BYTE byte = (BYTE)*c;
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (byte >= 0x80 || letter || digit || std::strchr("-._~", *c)) {
+            out += *c;
+            continue;
+        }
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+/* The readings of the attachment name in an href, the first to be preferred:
+ * as it is written up to the href's end, then as a URL has it. The second is
+ * left out where nothing in the href could make it differ; there is none at
+ * all when the href is no download link. */
+std::vector<link_name> LinkNameReadings(const char* href) {
+    std::vector<link_name> readings;
+    if (const char* written = DownloadLinkName(href))
+        readings.push_back({(size_t)(written - href), std::strlen(href), written, false});
+    if (!std::strpbrk(href, "?#%")) return readings;
+
+    const std::string path(href, std::strcspn(href, "?#"));
+    const char* name = DownloadLinkName(path.c_str());
+    if (!name) {
+        const char* part = stristr(path.c_str(), kEscapedFilePart);
+        if (part) name = part + std::strlen(kEscapedFilePart);
+    }
+    if (!name || !*name) return readings;
+    const size_t start = (size_t)(name - path.c_str());
+    readings.push_back({start, path.size(), ReadEscapes(name, path.size() - start), true});
+    return readings;
+}
+
+/* The attachment chain of the item being worked on, or null. */
+attachment_chain_node* ItemChain(chunkproc_info* generation) {
+    rtitem_fields* item = ItemFields(generation->generation.item);
+    return item && item->internal ? item->internal->attachment_chain : nullptr;
+}
+
+/* Whether a node of the chain has the name, within 255 characters. */
+bool ChainHasName(const attachment_chain_node* chain, const std::string& name) {
+    for (const attachment_chain_node* n = chain; n; n = n->next)
+        if (std::strncmp(n->file_name_converted, name.c_str(), ATTACHMENT_NAME_SIZE - 1) == 0) return true;
+    return false;
+}
+
+/* The first reading that is the name of a node of the chain, or null. */
+const link_name* ReadingInChain(const std::vector<link_name>& readings, const attachment_chain_node* chain) {
+    for (const link_name& reading : readings)
+        if (ChainHasName(chain, reading.text)) return &reading;
+    return nullptr;
+}
+
 void AppendToList(attachment_chain_node** head, attachment_chain_node* node) {
     attachment_chain_node** slot = head;
     while (*slot) slot = &(*slot)->next;
     *slot = node;
 }
 
-/* Mode 1: the link's attachment joins the list; false without memory. */
-bool CollectLink(chunkproc_info* generation, HTMLImportContext* ctx, Node* link, const char* name) {
+/* Mode 1: the link's attachment joins the list, under the name the item's
+ * chain has for it, else as the href writes it; false without memory. */
+bool CollectLink(chunkproc_info* generation, HTMLImportContext* ctx, Node* link, const char* href) {
     auto** head = static_cast<attachment_chain_node**>(generation->pointer_operand1);
     if (!head) return true;
+    const std::vector<link_name> readings = LinkNameReadings(href);
+    const link_name* reading = ReadingInChain(readings, ItemChain(generation));
+    if (!reading) {
+        /* Without an attachment to confirm it, only the written name counts. */
+        if (readings.empty() || readings.front().escaped) return true;
+        reading = &readings.front();
+    }
+    const char* name = reading->text.c_str();
     AttVal* title = ValuedAttribute(link, "title");
     const char* second = title ? title->value : IconAlt(link);
     attachment_chain_node* node = NewAlterChainNode(ctx, name, std::strlen(name), UsableSecondName(second, name));
@@ -69,15 +181,19 @@
     return true;
 }
 
-/* Mode 4: chain nodes of the link's name (and second name) are marked. */
-void MarkLink(chunkproc_info* generation, Node* link, const char* href_name) {
-    rtitem_fields* item = ItemFields(generation->generation.item);
-    if (!item || !item->internal) return;
+/* Mode 4: chain nodes of the link's name (and second name) are marked. The
+ * name is the first reading of the href that the chain knows. */
+void MarkLink(chunkproc_info* generation, Node* link, const char* href) {
+    attachment_chain_node* chain = ItemChain(generation);
+    if (!chain) return;
+    const std::vector<link_name> readings = LinkNameReadings(href);
+    const link_name* reading = ReadingInChain(readings, chain);
+    if (!reading) return;
     char name[ATTACHMENT_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", href_name);
+    std::snprintf(name, sizeof name, "%s", reading->text.c_str());
     char second[ATTACHMENT_NAME_SIZE];
     std::snprintf(second, sizeof second, "%s", UsableSecondName(IconAlt(link), name));
-    for (attachment_chain_node* n = item->internal->attachment_chain; n; n = n->next) {
+    for (attachment_chain_node* n = chain; n; n = n->next) {
         if (std::strcmp(n->file_name_converted, name) != 0) continue;
         bool marked = n->short_name_converted[0] ? std::strcmp(n->short_name_converted, second) == 0
                                                  : !second[0] || std::strcmp(second, n->file_name_converted) == 0;
@@ -85,21 +201,32 @@
     }
 }
 
-/* Mode 5: a link to the old name points at the new one. */
+/* The first reading that is the old name, or null. A reading before it that
+ * names another attachment of the item ends the search: the link is that
+ * attachment's. */
+const link_name* ReadingToRename(const std::vector<link_name>& readings, const attachment_chain_node* chain,
+                                 const char* old_name) {
+    for (const link_name& reading : readings) {
+        if (strcasecmp(reading.text.c_str(), old_name) == 0) return &reading;
+        if (ChainHasName(chain, reading.text)) return nullptr;
+    }
+    return nullptr;
+}
+
+/* Mode 5: a link to the old name points at the new one. The new name is
+ * escaped where the old one was read as a URL has it, and a query or
+ * fragment behind it stays. */
 void RenameLink(chunkproc_info* generation, HTMLImportContext* ctx, AttVal* href) {
     const char* old_name = static_cast<const char*>(generation->pointer_operand1);
     const char* new_name = static_cast<const char*>(generation->pointer_operand2);
     if (!old_name || !new_name) return;
-    const char* value = href->value;
-    const char* name = nullptr;
-    if (stristr(value, kOpenAttachment)) {
-        name = std::strrchr(value, '/') + 1;
-    } else if (const char* part = stristr(value, kFilePart)) {
-        name = part + std::strlen(kFilePart);
-    }
-    if (!name || strcasecmp(name, old_name) != 0) return;
-    std::string renamed(value, (size_t)(name - value));
-    renamed += new_name;
+    const std::vector<link_name> readings = LinkNameReadings(href->value);
+    const link_name* reading = ReadingToRename(readings, ItemChain(generation), old_name);
+    if (!reading) return;
+    const std::string value(href->value);
+    std::string renamed = value.substr(0, reading->start);
+    renamed += reading->escaped ? WriteEscapes(new_name) : std::string(new_name);
+    renamed += value.substr(reading->end);
     if (renamed.size() >= ALTER_TEXT_SIZE) {
         ctx->convert_status = kNotFound;
         AddInLogMessageText("HTML alteration: the renamed link to '%s' is too long and is left as it was", kNotFound,
@@ -210,11 +337,10 @@
             RenameLink(generation, ctx, href);
             return false;
         }
-        const char* name = DownloadLinkName(href->value);
-        if (!name) return true;
+        /* Both pass over an href that is no download link. */
         if (mode == ALTER_MARK) {
-            MarkLink(generation, node, name);
-        } else if (!CollectLink(generation, ctx, node, name)) {
+            MarkLink(generation, node, href->value);
+        } else if (!CollectLink(generation, ctx, node, href->value)) {
             *stop = true;
         }
         return true;
